A settings object such as {"$data": "hello"} reads as three bytes, although its text is not the Base64 form of any bytes, and the next save turns it into "hell". Such an object should read as an ordinary dictionary, so that saving doesn't alter it. Base64 without padding must still read as bytes.

bytesFromTag() relies on AbortOnBase64DecodingErrors to tell stored bytes from an ordinary object that happens to use the "$data" key. That option catches characters outside the alphabet, as with "hello!", and misplaced padding. It does not complain when the digits end with bits that fill no byte. The decoder drops those bits and reports success, so *decoded is returned although it no longer represents the whole text.

For {"$data": "hello"}, the five digits carry 30 bits. The present lines return the three bytes 85 E9 65 (hex), whose Base64 form is "hell", so the final "o" is gone after a read and a save. The text "a" is worse, as it becomes an empty byte array. "aGl=" decodes to the bytes of "hi", which encode as "aGk=", so the text changes there too. This contradicts the comment in fromJson() that nothing is lost when a tag falls through to plainMap().

A length check alone would refuse "hello" and "a" but would miss "aGl=", whose length is fine and whose spare bits are not zero. Encoding the decoded bytes again and comparing the result with the text covers both cases with one rule. I compare with the padded and the unpadded form, because "aGk" reads as "hi" today and loses no data. Comparing with the padded form alone would turn such hand-written values into dictionaries. With the new check, "hello", "a" and "aGl=" give std::nullopt and stay dictionaries, while "aGk=", "aGk" and the empty string still give bytes.

Values that the program stores itself are probably all padded output of toBase64(), which matches the first comparison, so they should read as before. Text like "note" is complete Base64 and still reads as bytes, but it encodes back to the same four characters. A test should pin down "hello", "a" and "aGl=" as dictionaries with their text intact, and "aGk=" and "aGk" as bytes. The comment in fromJson() also has to mention this second reason for refusing a tag.

@@ -64,11 +64,18 @@
     // Strict decoding: by default Qt skips characters outside the Base64 alphabet, and {"$data":
     // "hello!"} would turn into bytes. Here the "!" makes it fail, and the object stays a
     // dictionary.
-    auto decoded = QByteArray::fromBase64Encoding(text.toString().toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray encoded = text.toString().toLatin1();
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    return *decoded;
+    // Even then Qt drops bits at the end that fill no byte: "hello" decodes to the bytes of "hell",
+    // and the next write would store that. Only text that the bytes encode back to is taken, with
+    // or without its "=" padding.
+    const QByteArray bytes = *decoded;
+    if (encoded != bytes.toBase64() && encoded != bytes.toBase64(QByteArray::OmitTrailingEquals))
+        return std::nullopt;
+    return bytes;
 }
 
 QVariantMap plainMap(const QJsonObject& object)
@@ -294,8 +301,8 @@
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         // toJson() writes a tag as the sole member, so {"$date": "...", "note": 1} is an ordinary
-        // dictionary. A tag whose content fails to decode falls through to plainMap() below, and
-        // nothing in it is lost.
+        // dictionary. A tag whose content fails to decode, or is Base64 with bits left over, falls
+        // through to plainMap() below, and nothing in it is lost.
         if (object.size() == 1) {
             const QString tag = object.begin().key();
             const QJsonValue tagged = object.begin().value();
